The line sender's bookkeeping is harder to follow than its job. Its lifetime is spread over three booleans whose valid combinations are written down nowhere, and its loop works out why it woke from a poll result, a counter and a flag, in the same body that acts on the answer. Make it plain which situation the sender is in at any time, and separate finding out why it woke from what it does next. This code runs beside the door's thread, so it should be easy to check. Behaviour must stay the same.

The sender's condition is held today in `started`, `running` and `timing`. Three booleans give eight combinations, but only a few mean anything. Before the first byte is gathered all three are false. After a failed `start()`, `started` is true and `running` is false. While the thread runs, `timing` says whether it already has a byte to time. A reader has to rebuild that table from `line_sender_gathered`, `line_sender_stop` and the end of the loop.

There are really four situations: nobody has asked for the sender yet, there is none to be had, it runs with nothing to time, and it runs while timing a byte. One enum with those four values states them directly and rules out the meaningless combinations. A failed start and a stopped sender can share a value, because the present code treats them alike: `started` stays true, `running` is false, and `line_sender_gathered` neither starts nor wakes anything.

The second difficulty is the top of the loop in `write_when_due`. It fills the wake-up's `pollfd`, builds the timeout, calls `ppoll`, reads the counter, tests it against `wake_stop`, scans the lines for `room`, and then combines `wakes` and `room` to choose what to do. Four outcomes come out of this: end, restart the timing, look after telling the lines that room came, or simply look. They are named nowhere, and the reader has to carry `ready`, `wakes` and `room` along to find them.

I move the wait and its decoding into `sleep_until_due`, which returns one of four named reasons. The loop then reads as a decision on that reason. The function takes the same `fds` array and `count`, and still puts the wake-up's entry just after the lines' entries, so `lines_room_came` receives the `revents` values that the poll left there.

The order of the checks matters. A stop request has to win over everything, so the function tests it before it looks at the lines. Room on a line has to win over a plain wake-up, because today's shortcut is taken only when `wakes != 0 && !room`. In the new function the scan therefore comes before the test for gathered bytes, and the first line with nonzero `revents` decides the result.

The case where `ppoll` returns zero or less deserves care. Today `wakes` stays 0, because the counter is read only when `ready > 0`, and `room` stays false, because the scan has the same condition. Control then falls through to the look under the lock. The new function returns `woken::due` at once for `ready <= 0`, which leads to the same look without calling `lines_room_came`. That covers both an expired timeout and a failed poll, whose `revents` must not be trusted. A failed `read` of the counter still counts as no wake-up.

Two examples show that the loop decides the same. Suppose the door has just gathered bytes, the counter holds 1 and no line has room. Today `wakes` is 1 and `room` is false, so `due_us` becomes `sender_due_us`, which is 3000 because the line's header derives it as 5000 less 2000, and the loop polls again without taking the lock. With the new function the result is `woken::gathered`, and the loop does exactly that. If one of the lines also has nonzero `revents`, `room` is true today and the look goes ahead; the new result is `woken::room`, which leads to the same `lines_room_came` call and the same look.

For the second example, suppose a wake-up for gathered bytes is still unread when the stop arrives. The counter reads `wake_stop` plus 1, which is 2 to the 40th plus 1. The present comparison `wakes >= wake_stop` ends the thread, and I keep that comparison, so the extra 1 does no harm. The result is `woken::to_stop` even when a line has room at the same moment.

Merging the booleans brings one real hazard. Today the loop ends each look with `timing = due_us >= 0`, and that is harmless after a stop because `running` is a separate variable. `line_sender_stop` clears `running` under the lock, lets the lock go, and only then wakes the thread. The sender may be waiting for that lock to make one more look. If this look stored `idle` or `timing` without checking, it would bring a stopped sender back to life in the shared state, and a second stop could then try to join a thread that has already been joined.

So the loop stores the new state only while `line_sender_running()` holds. It makes that check with the lock held, as `line_sender_stop` does when it sets `absent`, so the two cannot interleave. The last look still writes what is due, just as it does now; only its note about timing is dropped, and nobody would read that note anyway. I put a comment at that spot, because the condition looks redundant until one thinks of the stop.

An alternative is to keep `running` as a boolean and fold only the other two into an enum, which would avoid the guard. That leaves the lifetime split across two variables and keeps combinations such as running but never asked for. I prefer one variable with one guarded store. An atomic would gain nothing, since the state already belongs to `lines_mutex`.

`line_sender_running` becomes the one place that says which states count as running, and both the loop and `line_sender_stop` use it. It takes no lock itself, so calling it under the lock is safe. The I/O code asks it whether status calls have to write by the clock, and it still gets false before the first gathered byte, after a failed start and after a stop. Names and signatures declared for the rest of the platform stay as they are.

A test should pin down the lifetime more than the enum. After bytes were gathered and the sender started, `line_sender_running()` is true; after `line_sender_stop()` it is false and stays false, even if a look was pending at that moment. A second stop returns without joining, and gathering afterwards starts no new thread. Existing tests that check bytes going out within the delay, or once a blocked far side takes bytes again, probably cover the loop's decisions, though I still have to check that.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// These are read and written only with the lock held.
-bool started = false; // the sender was asked for (once: it may fail to start)
-bool running = false; // it runs
-bool timing = false;  // it sleeps until a byte falls due, and needs no wake-up
+enum class sender_state {
+    unasked, // no byte was gathered yet: the first one starts it
+    absent,  // no thread could be had, or it was stopped: it is not asked for again
+    idle,    // it runs with nothing to time: gathered bytes must wake it
+    timing,  // it sleeps until a byte falls due, and needs no wake-up
+};
+// Read and written only with the lock held.
+sender_state state = sender_state::unasked;
 
 pthread_t sender;
 pid_t sender_process = 0; // where the sender runs; written once, before it starts
@@ -44,35 +48,57 @@
     }
 }
 
+// Why the sender's sleep ended.
+enum class woken {
+    to_stop,  // the sender is to end, whatever else came
+    room,     // a far side that had no room takes bytes again
+    gathered, // bytes were gathered just now, and no far side made room
+    due,      // the time is up, or the wait failed
+};
+
+// Sleeps up to `due_us` (-1: no limit), until the door wakes it or one of the `count` lines in
+// `fds` has room. `fds` has space for one entry more, the wake-up's.
+woken sleep_until_due(pollfd* fds, size_t count, int64_t due_us)
+{
+    fds[count] = pollfd{wake_fd, POLLIN, 0};
+    const timespec limit{static_cast<time_t>(due_us / 1'000'000),
+                         static_cast<long>(due_us % 1'000'000 * 1000)};
+    const int ready = ppoll(fds, count + 1, due_us < 0 ? nullptr : &limit, nullptr);
+    if (ready <= 0)
+        return woken::due;
+    uint64_t wakes = 0;
+    if (fds[count].revents != 0 && read(wake_fd, &wakes, sizeof wakes) < 0)
+        wakes = 0;
+    if (wakes >= wake_stop)
+        return woken::to_stop;
+    for (size_t i = 0; i < count; ++i)
+        if (fds[i].revents != 0)
+            return woken::room;
+    return wakes != 0 ? woken::gathered : woken::due;
+}
+
 void* write_when_due(void*)
 {
     pollfd fds[most_fds];
     size_t count = 0;    // the lines whose far side had no room, from the last look
     int64_t due_us = -1; // from then until the next byte falls due, -1 for none
     for (;;) {
-        fds[count] = pollfd{wake_fd, POLLIN, 0};
-        const timespec limit{static_cast<time_t>(due_us / 1'000'000),
-                             static_cast<long>(due_us % 1'000'000 * 1000)};
-        const int ready = ppoll(fds, count + 1, due_us < 0 ? nullptr : &limit, nullptr);
-        uint64_t wakes = 0;
-        if (ready > 0 && fds[count].revents != 0 && read(wake_fd, &wakes, sizeof wakes) < 0)
-            wakes = 0;
-        if (wakes >= wake_stop)
+        const woken why = sleep_until_due(fds, count, due_us);
+        if (why == woken::to_stop)
             return nullptr;
-        bool room = false;
-        for (size_t i = 0; i < count && ready > 0; ++i)
-            room = room || fds[i].revents != 0;
-        if (wakes != 0 && !room) {
+        if (why == woken::gathered) {
             // Bytes gathered just now: nothing falls due sooner, and the door, which is
             // gathering, need not meet a look now.
             due_us = sender_due_us;
             continue;
         }
         const std::lock_guard<std::mutex> lock(lines_mutex);
-        if (room)
+        if (why == woken::room)
             lines_room_came(fds, count);
         count = lines_write_due(monotonic_us(), fds, most_fds - 1, due_us);
-        timing = due_us >= 0;
+        // A stop may have come while this look waited for the lock: it stays stopped.
+        if (line_sender_running())
+            state = due_us >= 0 ? sender_state::timing : sender_state::idle;
     }
 }
 
@@ -109,17 +135,18 @@
 
 void line_sender_gathered()
 {
-    if (!started) {
-        started = true;
-        running = start();
-    }
-    if (running && !timing) {
-        timing = true;
+    if (state == sender_state::unasked)
+        state = start() ? sender_state::idle : sender_state::absent;
+    if (state == sender_state::idle) {
+        state = sender_state::timing;
         wake(wake_gathered);
     }
 }
 
-bool line_sender_running() { return running; }
+bool line_sender_running()
+{
+    return state == sender_state::idle || state == sender_state::timing;
+}
 
 void line_sender_stop()
 {
@@ -128,9 +155,9 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(lines_mutex);
-        if (!running)
+        if (!line_sender_running())
             return;
-        running = false;
+        state = sender_state::absent;
     }
     wake(wake_stop);
     pthread_join(sender, nullptr);
